The scripted test server does all its work on one thread, and that thread waits whenever a single client makes it wait. A client that does not read a large reply blocks the server for everyone, and destroying the server then hangs. A reply with a delayed second part also holds up the other clients during its pause. Please let replies to different clients proceed independently, with requests on one connection still answered in order. Destruction should still finish replies already begun, but give up on them after about a second, so that a test fails instead of hanging.

The server's `Run` loop polls the listener and the clients, reads what has arrived, and calls the handler for each complete request. The reply is then written with a plain `send` on a blocking socket. `accept` is called without any flags and nothing makes the descriptor non-blocking, so `send` returns only when the kernel has taken all the bytes, or when the connection fails.

For a small reply this does not matter, because the socket buffers swallow it at once. For a reply larger than those buffers, the thread sits inside `send` until the client reads. During that time nobody polls the listener, no other client is answered, and `m_stop` is not looked at. The destructor sets `m_stop` and joins, so it waits for a thread that is waiting for a client which may never read.

The second wait is deliberate but just as global. When `later` is not empty, the thread calls `usleep(20000)` between the two sends. Only one connection needs that gap, yet all of them are frozen for 20 ms. A page that loads several resources from one peer would see the others slowed by the one reply that is split.

Two examples show the present behaviour. Suppose client A requests a reply of 8 MiB and reads nothing, assuming that the socket buffers hold less than that, and client B then sends a small request. Today B gets no answer while A stays open and idle, and destroying the server in that state does not return. Suppose instead that A's reply has a `later` part and B's request arrives 1 ms into the pause. B then waits roughly another 19 ms for no reason of its own.

With the new loop, A's 8 MiB reply fills the buffers, `send` reports `EAGAIN`, and the remaining bytes stay with A's `Client`. B's request is read in a following round and answered. If the server is destroyed while A still does not read, the loop gives up after `kStopGrace`, which is 1000 ms, and the join returns. In the second example, A merely waits for its `due` time, and B is answered as soon as poll reports its request.

One thread per client would also separate the clients, but I don't want it. The handler is called on one thread today, so test handlers may safely change captured state without a lock, and several probably do. Handlers running in parallel would turn those tests into data races. A send time-out on the socket would be smaller, but it would only shorten the stall, and it would cut off replies to slow readers even while the server is in normal use. Keeping the single thread and giving each connection its own progress fixes the cause.

So each `Client` carries its current `Reply`, the count of bytes already sent from the current part, and a `Phase`. `SendPart` passes `MSG_DONTWAIT` on each call, which leaves the descriptor's own mode alone. `Advance` takes the reply through its first part, the pause and the later part as far as possible without waiting, and then applies `reset` and `close` as before. It runs directly after the handler, so a reply that fits in the buffers still leaves in the same round in which its request was read.

Order on one connection has to stay as it is. The present inner loop sends a whole reply, including `later`, before it takes the next request out of `c.in`. I keep that by taking a request only in `Phase::kIdle`. If a read brings two requests and the first reply is unfinished, the second stays in `c.in`. Once `Advance` brings the client back to idle, the same inner loop picks it up without needing another read. If the first reply closes the connection, the second request is not handled, just as today.

What poll watches depends on the phase. An idle client is watched for input and a sending one for output. A pausing client gets descriptor -1, which poll ignores. Merely asking for no events would not be enough, because poll reports `POLLHUP` and `POLLERR` regardless, and a client that hung up during the pause would make the loop spin. The entry itself must remain, since entry i belongs to `clients[i - 1]`.

The test after poll has to change too. At present a result of 0 goes straight back to the top of the loop, which would leave a pause unfinished on a quiet server. Now only a negative result does that, and a time-out goes on to the clients. Poll still waits at most 10 ms, so the later part leaves no sooner than 20 ms after the first is handed over, and normally within one poll of that. I accept this small lateness, because the purpose of the pause is a separate packet and not an exact delay.

Send errors are ignored today, and the close or the next `recv` deals with the dead connection. I keep that meaning: when `send` fails with anything but `EAGAIN` or `EINTR`, `SendPart` counts the part as over. The reply then runs its normal course, and an open connection is found dead on the next read. Closing right there would look tidier, but it would drop requests that had already arrived in `c.in` and that are handled and recorded today.

Stopping needs some care. Today a stop during the pause still lets the second send happen, because the thread finishes its pass over the clients before it checks `m_stop` again. Leaving at once on `m_stop` would cut such replies short, so a stopping loop ignores the listener and idle clients but goes on while any reply is under way. A whole request already read behind such a reply is still answered within the same limit. With no reply under way it ends immediately, so the usual destruction is no slower. The one loss is a client that needs more than a second after the stop to take its reply: it is now cut off, where the old loop would have waited for it.

One cost would appear if I left the end of the round alone. The surviving clients are copied into `open` each time, which is cheap while they hold only a descriptor and a little input. A client may now hold megabytes of unsent reply, and copying them every round would be wasteful, so the clients are moved instead. `Advance` also resets `c.reply` when it is finished, so an idle connection does not keep an old body alive.

Nothing changes for callers at the interface. `Reply` keeps its fields, and tests go on reading `Requests()` and building their answers with `HttpResponse`. A test should let one client request several megabytes without reading and check that a second client is answered meanwhile and that destruction returns in bounded time. Another should check that two requests sent together are answered in order when the first has a `later` part, and that a client reading steadily receives a large body complete.

@@ -3,8 +3,10 @@
  * background thread that polls the listener and its clients. The constructor binds and listens
  * before it starts the thread, so clients can connect as soon as it returns. Each request is
  * recorded under the lock and then given to the handler on the server's thread; the Reply decides
- * what is sent and whether the connection is closed or reset. The free functions bind sockets,
- * find a port for another process and build response text.
+ * what is sent and whether the connection is closed or reset. The thread does not wait for a single
+ * client: each reply goes out as fast as its own client takes it, and the others are served
+ * meanwhile. The free functions bind sockets, find a port for another process and build response
+ * text.
  */
 #include "framework/core/test/scripted.server.h"
 
@@ -14,11 +16,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before Reply::later, so that it travels as a packet of its own.
+constexpr std::chrono::milliseconds kLaterPause{20};
+// How long a stopping server still offers the replies it has begun.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How far the reply to a client's current request has come.
+enum class Phase {
+  kIdle,   // no reply is under way, so the next request may be taken
+  kBytes,  // Reply::bytes is going out
+  kPause,  // waiting until Client::due
+  kLater,  // Reply::later is going out
+  kSent,   // the kernel has everything
+};
+
+struct Client {
+  int fd = -1;
+  std::string in{};  // input that has not been taken as a request yet
+  Reply reply{};
+  Phase phase = Phase::kIdle;
+  size_t sent = 0;  // how much of the part now going out the kernel has taken
+  Clock::time_point due{};
+};
+
+// Hands the kernel as much of `text` from `sent` on as it takes without waiting. True once the part
+// is over: all of it is taken, or the connection has failed and the rest cannot arrive.
+bool SendPart(int fd, const std::string& text, size_t& sent) {
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Moves the client's reply on as far as it goes without waiting. When all of it is out, the
+// connection is reset, closed or left open for the next request, as the reply says.
+void Advance(Client& c) {
+  if (c.phase == Phase::kBytes && SendPart(c.fd, c.reply.bytes, c.sent)) {
+    c.sent = 0;
+    c.due = Clock::now() + kLaterPause;
+    c.phase = c.reply.later.empty() ? Phase::kSent : Phase::kPause;
+  }
+  if (c.phase == Phase::kPause && Clock::now() >= c.due) c.phase = Phase::kLater;
+  if (c.phase == Phase::kLater && SendPart(c.fd, c.reply.later, c.sent)) c.phase = Phase::kSent;
+  if (c.phase != Phase::kSent) return;
+  if (c.reply.reset) {
+    // Lingering with a time of 0 makes close send a reset instead of the normal end of the
+    // connection.
+    linger l{1, 0};
+    setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  }
+  if (c.reply.close || c.reply.reset) {
+    close(c.fd);
+    c.fd = -1;
+  }
+  c.reply = Reply();
+  c.phase = Phase::kIdle;
+}
+
+// What poll should wait for on behalf of the client. It skips an entry whose descriptor is -1; with
+// the real one a client that hung up during the pause would wake it again and again.
+pollfd Watch(const Client& c, bool stopping) {
+  if (c.phase == Phase::kIdle) return {stopping ? -1 : c.fd, POLLIN, 0};
+  if (c.phase == Phase::kPause) return {-1, 0, 0};
+  return {c.fd, POLLOUT, 0};
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::function<Reply(const std::string&)> handler, const char* address)
     : m_handler(std::move(handler)) {
@@ -30,8 +111,9 @@
 ScriptedServer::~ScriptedServer() {
   m_stop = true;
   m_thread.join();
-  // The loop notices m_stop after at most one 10 ms poll once it is idle. The listener may be
-  // closed only after the join, because Run polls it until then.
+  // The loop notices m_stop after at most one 10 ms poll once it is idle. Replies already begun are
+  // still finished, but only within kStopGrace, so a client that does not read cannot hold up the
+  // join for good. The listener may be closed only after the join, because Run uses it until then.
   close(m_listener);
 }
 
@@ -41,40 +123,56 @@
 }
 
 void ScriptedServer::Run() {
-  struct Client {
-    int fd;
-    std::string in;
-  };
   std::vector<Client> clients;
-  while (!m_stop) {
+  bool stopping = false;
+  Clock::time_point give_up{};
+  while (true) {
+    if (!stopping && m_stop) {
+      stopping = true;
+      give_up = Clock::now() + kStopGrace;
+    }
+    // A stopping server takes no more connections or input and only finishes what it has begun.
+    if (stopping) {
+      const bool busy = std::any_of(clients.begin(), clients.end(),
+                                    [](const Client& c) { return c.phase != Phase::kIdle; });
+      if (!busy || Clock::now() >= give_up) break;
+    }
     // Entry 0 is the listener and entry i belongs to clients[i - 1]. A client accepted below gets
     // its entry in the next round, and a closed one is only marked with -1 until the loop is over,
     // so the pairing holds.
-    std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-    for (Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 10) <= 0) continue;
+    std::vector<pollfd> fds{{stopping ? -1 : m_listener, POLLIN, 0}};
+    for (const Client& c : clients) fds.push_back(Watch(c, stopping));
+    // After a time-out the clients are still gone through, because a pause may be over.
+    if (poll(fds.data(), fds.size(), 10) < 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = accept(m_listener, nullptr, nullptr);
       if (fd != -1) {
-        clients.push_back({fd, ""});
+        clients.emplace_back();
+        clients.back().fd = fd;
         ++m_connections;
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       Client& c = clients[i - 1];
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      ssize_t n = recv(c.fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
-        continue;
+      if (c.phase != Phase::kIdle) {
+        Advance(c);
+      } else {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char chunk[4096];
+        ssize_t n = recv(c.fd, chunk, sizeof(chunk), 0);
+        if (n <= 0) {
+          close(c.fd);
+          c.fd = -1;
+          continue;
+        }
+        c.in.append(chunk, n);
       }
-      c.in.append(chunk, n);
       size_t end;
       // One read may bring several requests or only part of one; a part waits in c.in. Bytes after
-      // the blank line count as the start of the next request.
-      while (c.fd != -1 && (end = c.in.find("\r\n\r\n")) != std::string::npos) {
+      // the blank line count as the start of the next request, which waits there too until the
+      // reply before it is out.
+      while (c.fd != -1 && c.phase == Phase::kIdle &&
+             (end = c.in.find("\r\n\r\n")) != std::string::npos) {
         std::string request = c.in.substr(0, end + 4);
         c.in.erase(0, end + 4);
         {
@@ -83,27 +181,16 @@
           std::lock_guard<std::mutex> lock(m_lock);
           m_requests.push_back(request);
         }
-        Reply reply = m_handler(request);
-        if (!reply.bytes.empty()) send(c.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        if (!reply.later.empty()) {
-          usleep(20000);
-          send(c.fd, reply.later.data(), reply.later.size(), MSG_NOSIGNAL);
-        }
-        if (reply.reset) {
-          // Lingering with a time of 0 makes close send a reset instead of the normal end of the
-          // connection.
-          linger l{1, 0};
-          setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-        }
-        if (reply.close || reply.reset) {
-          close(c.fd);
-          c.fd = -1;
-        }
+        c.reply = m_handler(request);
+        c.sent = 0;
+        c.phase = Phase::kBytes;
+        // Most replies fit into the socket's buffer and are out after this one call.
+        Advance(c);
       }
     }
     std::vector<Client> open;
     for (Client& c : clients)
-      if (c.fd != -1) open.push_back(c);
+      if (c.fd != -1) open.push_back(std::move(c));
     clients.swap(open);
   }
   for (Client& c : clients) close(c.fd);
